When a job sent through CUPS fails, the caller gets an error number and no words. Error 1801 covers a CUPS library that cannot be opened, a server that cannot be reached, an unknown printer and a missing default printer, so a user cannot tell what to fix. Error 110 is just as vague about an unreadable file or a printer that is not accepting jobs. Please have printFile's result explain these CUPS failures in its existing detail text. Error numbers must stay the same, and replacement backends must keep working as they do now.

The need comes from how little a failed print says. In the CUPS backend, `print` returns a plain `int`, and three separate early returns give `ERROR_INVALID_PRINTER_NAME`: when `cupsApi()` is null, when `http` is null, and when `dest` is null. After the print call, a job number of 0 becomes `ERROR_OPEN_FAILED`. By the time `printFile` sees the value, the cause is gone, and it builds `LaunchResult::failure(error)` with nothing but the number.

The causes call for different remedies. A library that cannot be opened probably means a missing package, an unreachable server means starting a service or fixing the network, and a missing printer means correcting a name or choosing a default. The code knows which of these it has hit at the moment it returns, so the information is free at that point and only has to be carried out.

`LaunchResult` already has a place for it. Its `detail` string is meant for what went wrong in words when the Windows number alone does not say, and `failure` takes it as an optional second argument. The result of `printFile` is also what the shell-execute code returns for the print verb, so the text travels with it and no signature has to change there.

The obstacle is the `PrintBackend` interface, whose `print` returns an `int`. That interface is public, and `RecordingPrintBackend` implements it, so I leave it alone. I could store the last reason in a member or a global and read it after the call, but two threads printing at once could then pick up each other's text. Returning the number and the words together in one `LaunchResult` avoids that.

So `CupsBackend` stops being a `PrintBackend` and gets a `print` of its own that returns a `LaunchResult`. Keeping the inheritance would require an `int` override that nothing in the new flow calls. A file-local `submit` then replaces `backend()`: with no replacement set it returns the CUPS result as it is, and with one set it calls the replacement's `print` and wraps the number exactly as `printFile` does today.

`submit` keeps the single load of `replacement`. The existing comment explains why: a replacement arriving between the test and the use must not turn the pointer into null. That reasoning applies equally to the new shape, where the pointer is tested and then dereferenced, so the comment stays true. `CupsBackend` has no members, so a temporary object serves as well as the static one.

For the connection failure, `connectionReason` distinguishes an empty or null server name from a server that was tried. The present condition makes `http` null in both cases, since it only calls `httpConnect2` when `server && *server` holds. I word the second case as a failure to connect, not as a server that is down, because a null connection does not prove more than that.

For a missing destination, the text depends on whether a queue was asked for. The present lookup passes a null name when `queue` is empty, which means the default destination. `missingPrinterReason` makes the same distinction by taking the part before the first slash, so `"/draft"` counts as a request for the default. When a queue was named, I put the whole requested string in the message, instance included, because that is what the caller typed or chose.

Take `printFile(doc, "laser/duplex")` with a reachable server that has no such destination. Today the result has `error` 1801 and an empty `detail`. With the new lines, `error` is still 1801 and `detail` reads: CUPS found no printer named "laser/duplex". With an empty printer name and no default destination, the number is again 1801, and the text becomes: CUPS found no default printer.

The refused job is harder, because `cupsPrintFile2` answers with 0 and nothing more. The CUPS library has a call for its last error message, but the `CupsApi` table does not carry it, and the library is opened at run time, so calling it directly would add a link dependency that the table exists to avoid. I therefore look at what is at hand: the file and the destination. An unreadable file comes first, because then the printer's state is beside the point.

Next comes the destination's `printer-is-accepting-jobs` option, which CUPS documents as a true or false value among a destination's options. A small helper, `destinationOption`, walks the `num_options` entries and compares names; when the option is absent it returns an empty string, so the code falls through to the general sentence naming the printer. The value dates from the lookup just before the print call, so a queue switched off in between would get the general sentence, which is still correct. For a queue called `office` that is not accepting jobs, today's result is 110 with no text; the new one is 110 with: The printer "office" is not accepting jobs.

These checks run only after CUPS has already returned 0. I deliberately do not test readability or the accepting flag beforehand, because that would decide the outcome in place of the server and could turn down a job that CUPS would take. A positive job number still gives a default `LaunchResult`, with `error` 0 and an empty `detail`.

Lifetime matters here. `refusalReason` reads `dest->name` and `dest->options`, so the result has to be built before `cupsFreeDests`. The strings are copied into `QString` values, so nothing in the result points into freed memory. The comment about the release order currently mentions only the print call, so it has to cover the reason as well. The connection is still closed on both paths that follow a successful connect. The messages are plain English; whether other `detail` texts in the program go through translation still has to be checked.

A test should pin down that a replacement backend with `error` set to 1801 still gives exactly that number with an empty `detail`, and that a successful request gives `ok()`. The existing checks for a missing file, a missing folder and a directory depend on code ahead of the backend call, so they are unaffected. The CUPS sentences are harder to cover, because `cupsApi()` is a free function that opens the real library; a test for them would probably need a way to supply a fake table, which I leave aside. If that comes later, the cases worth having are a null destination with and without a queue name, and a job number of 0 with the accepting option absent and set to false.

@@ -2,7 +2,8 @@
  * Sends files to a printer through a replaceable backend and opens a printer's queue for the user.
  * printFile checks the path, then hands a request to whichever backend is current: CUPS, or the
  * one last set. The CUPS backend opens its own connection for each job and closes it before
- * returning. Showing a queue bypasses the backend and goes through the opener instead.
+ * returning; when it fails, the result says why in words next to the error number. Showing a queue
+ * bypasses the backend and goes through the opener instead.
  */
 #include "platform/shell/print_service.h"
 
@@ -23,13 +24,55 @@
 
 namespace {
 
-class CupsBackend : public PrintBackend {
+// One error number stands for several causes here, so each failure gets a sentence of its own for
+// LaunchResult::detail.
+QString connectionReason(const char *server)
+{
+    if (!server || !*server)
+        return QStringLiteral("No CUPS server is configured.");
+    return QStringLiteral("Could not connect to the CUPS server \"%1\".")
+        .arg(QString::fromUtf8(server));
+}
+
+QString missingPrinterReason(const QString &printer)
+{
+    // "/draft" names an instance without a queue, which asks for the default destination too.
+    if (printer.section('/', 0, 0).isEmpty())
+        return QStringLiteral("CUPS found no default printer.");
+    return QStringLiteral("CUPS found no printer named \"%1\".").arg(printer);
+}
+
+// An option's value, or an empty string when the destination has no option of that name.
+QString destinationOption(const cups_dest_t &dest, const char *name)
+{
+    for (int i = 0; i < dest.num_options; ++i) {
+        if (qstrcmp(dest.options[i].name, name) == 0)
+            return QString::fromUtf8(dest.options[i].value);
+    }
+    return {};
+}
+
+// CUPS answers a refused job with 0 alone, so the cause is looked for in what is known here: the
+// file first, then the state the destination had when it was looked up.
+QString refusalReason(const PrintRequest &request, const cups_dest_t &dest)
+{
+    if (!QFileInfo(request.file).isReadable())
+        return QStringLiteral("The file cannot be read.");
+    const QString name = QString::fromUtf8(dest.name);
+    if (destinationOption(dest, "printer-is-accepting-jobs") == QLatin1String("false"))
+        return QStringLiteral("The printer \"%1\" is not accepting jobs.").arg(name);
+    return QStringLiteral("CUPS refused the job for the printer \"%1\".").arg(name);
+}
+
+// Not a PrintBackend, whose print returns a number alone: this one also gives the cause in words.
+class CupsBackend {
 public:
-    int print(const PrintRequest &request) override
+    LaunchResult print(const PrintRequest &request) const
     {
         const CupsApi *cups = cupsApi();
         if (!cups)
-            return ERROR_INVALID_PRINTER_NAME;
+            return LaunchResult::failure(ERROR_INVALID_PRINTER_NAME,
+                                         QStringLiteral("The CUPS library could not be opened."));
         const char *server = cups->cupsServer();
         // A server that does not answer would hold the bar for CUPS's long default timeouts.
         http_t *http = server && *server
@@ -37,7 +80,7 @@
                                  cups->cupsEncryption(), 1, kCupsConnectTimeoutMs, nullptr)
             : nullptr;
         if (!http)
-            return ERROR_INVALID_PRINTER_NAME;
+            return LaunchResult::failure(ERROR_INVALID_PRINTER_NAME, connectionReason(server));
         QByteArray queue = request.printer.toUtf8();
         QByteArray instance;
         // "office/draft" is split into queue "office" and instance "draft", since CUPS takes them
@@ -52,7 +95,8 @@
                                              instance.isEmpty() ? nullptr : instance.constData());
         if (!dest) {
             cups->httpClose(http);
-            return ERROR_INVALID_PRINTER_NAME;
+            return LaunchResult::failure(ERROR_INVALID_PRINTER_NAME,
+                                         missingPrinterReason(request.printer));
         }
         const QByteArray file = QFile::encodeName(request.file);
         const QByteArray title = request.title.toUtf8();
@@ -60,24 +104,31 @@
         // the job. CUPS answers with a job number, or 0 on failure.
         const int job = cups->cupsPrintFile2(http, dest->name, file.constData(),
                                              title.constData(), dest->num_options, dest->options);
+        const LaunchResult result = job > 0
+            ? LaunchResult()
+            : LaunchResult::failure(ERROR_OPEN_FAILED, refusalReason(request, *dest));
         // The destination supplies the name and options used above, so it is released only after
-        // the print call.
+        // the print call and after the reason for a refusal has been worked out.
         cups->cupsFreeDests(1, dest);
         cups->httpClose(http);
-        return job > 0 ? 0 : ERROR_OPEN_FAILED;
+        return result;
     }
 };
 
 std::atomic<PrintBackend *> replacement{nullptr};
 
-PrintBackend &backend()
+// Hands the request to the replacement when one is set, else to CUPS.
+LaunchResult submit(const PrintRequest &request)
 {
-    static CupsBackend cupsBackend;
     // The pointer is read once, so a replacement arriving between the test and the use cannot turn
     // it into null. Being atomic protects the pointer only: the backend has to outlive any print
     // call still using it.
     PrintBackend *r = replacement.load();
-    return r ? *r : cupsBackend;
+    if (!r)
+        return CupsBackend().print(request);
+    // A replacement reports a number alone, so its failures come without words.
+    const int error = r->print(request);
+    return error ? LaunchResult::failure(error) : LaunchResult();
 }
 
 }  // namespace
@@ -96,8 +147,7 @@
     if (info.isDir())
         return LaunchResult::failure(ERROR_ACCESS_DENIED);
     // The path is made absolute here, so a backend need not know the working directory.
-    const int error = backend().print({info.absoluteFilePath(), printer, info.fileName()});
-    return error ? LaunchResult::failure(error) : LaunchResult();
+    return submit({info.absoluteFilePath(), printer, info.fileName()});
 }
 
 QString cupsPrinterPage(const QString &name)
